The classifier understands an operand such as 4(A0) or 4(PC,D1.W), where the displacement stands before the parenthesis. The newer Motorola spelling puts it inside, as in (4,A0) or (4,PC,D1.W), and leaves a zero displacement out, as in (A0,D1.W). Today such operands are taken for absolute addresses, so source written that way gets the wrong mode and size.

Please accept (d,An), (d,PC), (d,An,Xn), (d,PC,Xn), (An,Xn) and (PC,Xn) with the meaning of the existing spelling, including how a wrong index register is refused. Existing spellings must keep their results.

The need shows in the order of the steps in Classify. Indirect and BaseRegister are tried first, and whatever neither of them settles goes to Absolute, which treats the field as an address. An operand that opens with a parenthesis and holds a displacement and a register is therefore never examined for registers.

BaseRegister declines these operands because of its opening condition. It returns false when paren is 0, and paren is 0 exactly when the field begins with the parenthesis. That is sensible for the spelling it was written for, since 4(A0) must have some displacement text in front. For (4,A0) it means that a valid displacement operand is dropped before its base register is read.

Take (4,A0) under the present lines. BaseRegister sees paren equal to 0 and returns false, and the whole text then goes on as an address. The evaluator probably looks up the text as a symbol in pass 2 and reports it as undefined. The mode is also wrong: a long absolute address counts 4 extension bytes where a displacement counts 2, so pass 1 would already give the following labels wrong addresses.

The two spellings carry the same information, so the new one should end in the same modes and the same OperandInfo fields. That keeps the encoder out of it: code generation hands both operand fields to ClassifyOperand and works from the record that comes back. No new mode is needed, only another way of reaching kDisplacement, kPcDisplacement, kIndexed and kPcIndexed.

The code that reads the registers works on fixed positions in a text called part. The second and third characters are the base register, and any index text starts at the fifth. The first character is never read. In (4,A0) the text from the comma on is ,A0) and has the same layout as (A0), with a comma where the parenthesis was. So I can move that reading out of BaseRegister into RegisterPart and pass it either text, instead of writing a second parser for index sizes and register digits.

The form without a displacement fits even better. In (A0,D1.W) the whole field already has the layout that RegisterPart expects, so it can be passed as it stands. The displacement is then 0. I obtain it by evaluating the text 0 and not by storing a constant, because the evaluator also remembers whether its last expression was resolved. Skipping the call would leave that answer from some earlier operand, and Evaluate already leaves the value alone in pass 1.

There is one real ambiguity, an operand such as (A0,A1). It can be read as base A0 with index A1, or as a displacement symbol named A0 with base A1. I take the first item as the base whenever it is exactly An, SP or PC, because those names mean registers elsewhere in operands too. A label such as AB is not caught by this, because IsBaseRegister rejects an A with no register digit after it. So (AB,A0) still has AB as its displacement.

The new step, Enclosed, must claim a field only when it clearly is one of these forms. It wants the parenthesis first, a closing parenthesis last, and no size suffix cutting the field, which it tests by comparing the lengths of cut_ and text_. It then needs a comma, and either a base register as the first item or a nonempty first item followed by a base register of exactly two characters. Anything else returns false and reaches Absolute as it does today.

That caution has a price. An operand such as (4,A9) is not claimed, so it is still treated as an address instead of getting the size error that 4(A9) gets. I could claim every parenthesised field with a comma and let RegisterPart refuse it, but that would change the outcome for many malformed operands that have nothing to do with this spelling. I prefer to add the valid forms and leave other results alone.

The search for commas has to respect character constants, because a displacement may be one, as in (',',A0). FindComma flips a flag at each apostrophe and ignores commas while the flag is set. With an unmatched apostrophe before the first comma it finds no comma, returns the text's length, and the field is left to the address step. The second search starts after the first comma and is limited to the closing parenthesis, so the base register is never read together with it.

Under the new lines, (4,A0) has its first comma at position 2. The first item is 4, which is no register, and the next item is A0. Evaluate receives 4, RegisterPart receives ,A0), which is four characters long and therefore has no index, and the mode becomes kDisplacement with reg 0. For (A0,D1.W) the first item is the base. RegisterPart receives the whole field, takes D1.W as the index after removing the parenthesis, and sets kIndexed with index_reg 1, index_size 2 and a value of 0 in pass 2.

Index errors need no work of their own. An operand like (4,A0,D9) reaches the same digit test as 4(A0,D9) and fails with kOperandSize, and (A0,) leaves an empty index and fails with kAddressMode. RegisterPart also inherits the looseness of the present reading, which looks only at the first two characters of the index name. I keep that as it is, so that the two spellings cannot drift apart, and tightening it would be a separate decision about existing sources.

RegisterPart always settles the operand, either with a mode or with an error, so a boolean result would say nothing. I make it void, and its early exits become plain returns. BaseRegister calls it and returns true, which keeps its own contract with Classify. The order of checks inside is unchanged, with the index before the base, so an operand with two mistakes still reports the same one. Enclosed comes after BaseRegister, and the two cannot compete, since one rejects a paren of 0 and the other requires it.

A test should pair each new form with its old spelling and compare mode, reg, index fields and value in both passes. It should cover SP as base, a .L index, a comma inside a character constant, (A0,A1) for the ambiguity, and a bad index digit with its error column. It should also hold (LABEL) and (4,A0).W to their present results. One point outside the classifier still has to be checked: the line split must keep a comma inside an opening parenthesis within the operand. It probably does, because indexed operands already contain one.

@@ -12,8 +12,8 @@
 using register_names::kStackPointer;
 
 constexpr std::uint8_t kByteSize = 1;
-// A register part such as "(A0)" is at most this long; a longer one holds an
-// index register from its fifth character on.
+// A register part such as "(A0)", or the ",A0)" of "(4,A0)", is at most this
+// long; a longer one holds an index register from its fifth character on.
 constexpr std::size_t kPlainRegisterPart = 4;
 
 constexpr bool IsRegisterDigit(char c) { return c >= '0' && c <= '7'; }
@@ -63,6 +63,25 @@
 // The character at i, or the terminator for any position past the end.
 constexpr char CharAt(std::string_view text, std::size_t i) {
   return i < text.size() ? text[i] : '\0';
+}
+
+// Whether text is a base register and nothing else: An, SP or PC.
+bool IsBaseRegister(std::string_view text) {
+  if (text.size() != 2) return false;
+  std::uint16_t reg = 0;
+  const RegisterName name = NameRegister(text[0], text[1], reg);
+  return name != RegisterName::kBadNumber && name != RegisterName::kOther;
+}
+
+// The position of the first "," from start on that is not inside a character
+// constant; the text's length when there is none.
+constexpr std::size_t FindComma(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return text.size();
 }
 
 // One classification of an operand with a "(" before its cut that is no
@@ -90,7 +109,7 @@
         op_(op) {}
 
   void Classify() {
-    if (Indirect() || BaseRegister()) return;
+    if (Indirect() || BaseRegister() || Enclosed()) return;
     Absolute();
   }
 
@@ -106,6 +125,9 @@
 
   bool Indirect();
   bool BaseRegister();
+  bool Enclosed();
+  // The registers of the two steps above; always settles the operand.
+  void RegisterPart(std::string_view part);
   void Absolute();
 
   Evaluator& evaluator_;
@@ -139,13 +161,21 @@
 
 // d(An), d(PC), d(An,Xn) and d(PC,Xn): a displacement before the first "("
 // that does not end in "+", then the base register and any index register.
+// A field that begins with the "(" is left to Enclosed.
 bool Classification::BaseRegister() {
   const std::size_t paren = measured_.paren;
   if (paren >= cut_.size() || paren == 0 || cut_[paren - 1] == '+') {
     return false;
   }
   op_.value = Evaluate(cut_.substr(0, paren));
-  const std::string_view part = cut_.substr(paren);
+  RegisterPart(cut_.substr(paren));
+  return true;
+}
+
+// The base register and any index register, from the mark before the base to
+// the closing ")": "(A0)" or "(A0,D1.W)", or the same with a "," for the "(".
+// The first character is not looked at. Sets the mode, or reports an error.
+void Classification::RegisterPart(std::string_view part) {
   // The base register: the second and third characters of the part.
   const char first = CharAt(part, 1);
   const char second = CharAt(part, 2);
@@ -158,7 +188,7 @@
     std::string_view index = part.substr(kPlainRegisterPart);
     if (index.back() != ')') {
       Fail(ErrorCode::kAddressMode);
-      return true;
+      return;
     }
     index.remove_suffix(1);
     const SizeSuffix suffix = FindSizeSuffix(index.data(), index.size());
@@ -166,7 +196,7 @@
     if (op_.index_size == kByteSize ||
         !SuffixIsOneOf(index, suffix.cut, index.size(), "WL")) {
       Fail(ErrorCode::kOperandSize);
-      return true;
+      return;
     }
     index = index.substr(0, suffix.cut);
     const char x0 = CharAt(index, 0);
@@ -177,13 +207,13 @@
     } else if (x0 == 'A' || x0 == 'D') {
       if (!IsRegisterDigit(x1)) {
         Fail(ErrorCode::kOperandSize);
-        return true;
+        return;
       }
       op_.index_kind = x0 == 'A' ? kIndexAddress : kIndexData;
       op_.index_reg = static_cast<std::uint16_t>(x1 - '0');
     } else {
       Fail(ErrorCode::kAddressMode);
-      return true;
+      return;
     }
     with_pc = OperandMode::kPcIndexed;
     with_an = OperandMode::kIndexed;
@@ -200,6 +230,36 @@
     case RegisterName::kBadNumber: Fail(ErrorCode::kOperandSize); break;
     case RegisterName::kOther: Fail(ErrorCode::kAddressMode); break;
   }
+}
+
+// (d,An), (d,PC), (d,An,Xn) and (d,PC,Xn), and with a displacement of 0
+// (An,Xn) and (PC,Xn): the whole field in parentheses, with no suffix after
+// them. A first item that is a base register is the base, not a symbol of
+// that name. Without a base register in its place the field is no such form.
+bool Classification::Enclosed() {
+  if (measured_.paren != 0 || cut_.size() != text_.size() ||
+      text_.back() != ')') {
+    return false;
+  }
+  const std::size_t end = text_.size() - 1;
+  const std::size_t comma = FindComma(text_, 1);
+  if (comma >= end) return false;
+  const std::string_view first = text_.substr(1, comma - 1);
+  if (IsBaseRegister(first)) {
+    // Evaluated, not just set, so that the evaluator's Resolved() is of this
+    // operand.
+    op_.value = Evaluate("0");
+    RegisterPart(text_);
+    return true;
+  }
+  const std::size_t next = std::min(FindComma(text_, comma + 1), end);
+  if (first.empty() ||
+      !IsBaseRegister(text_.substr(comma + 1, next - comma - 1))) {
+    return false;
+  }
+  op_.value = Evaluate(first);
+  // The "," stands where d(An) has its "(".
+  RegisterPart(text_.substr(comma));
   return true;
 }
 
